The test for a compiler that cargo cannot start takes its expected process limit from the machine it runs on. One run therefore checks either the wording with a number or the wording for an unlimited process count, never both. The message about the virtual memory limit, which users see when the compiler's libraries cannot be mapped, has no case here. Please have the tests check both process wordings and the memory limit against fixed text wherever the hard limits allow it. Also check that limit-related errors from another program, or from rustc run with other arguments, give no message.

The helper process_limit calls getrlimit for RLIMIT_NPROC. If the soft limit is finite it returns the wording with the number, and otherwise it returns "; a limit of processes is reached". The expectation is therefore always right for the machine, but it is also chosen by the machine. A given environment reaches one of the two returns, and the other wording goes unchecked there.

The helper has a second weakness: it has to reproduce the decision that the tested function makes. If both used the same wrong field of the limit, for example the hard limit instead of the soft one, they would agree and the test would pass. An expectation written as plain text, against a limit that the test has chosen, does not have that problem.

Virtual memory is the other limit to cover. The declaration of rustc_not_started documents a message that ends in "; the limit of virtual memory, ulimit -v, is 200000 KiB" when the loader says "failed to map segment from shared object". That message involves a different resource and a unit conversion, because RLIMIT_AS is in bytes while the text is in KiB. A mistake by a factor of 1024 is easy to make, so this deserves a literal expected number.

I want the tests to set the soft limit themselves. A small class, SoftLimit, reads the current limit, replaces only rlim_cur, and puts the found values back in its destructor. Restoring matters because the limits belong to the whole process, and the table test reads RLIMIT_NPROC through process_limit. Lowering only the soft limit needs no privilege, and neither does raising it again up to the hard limit. The alternative is to pass the limit into rustc_not_started, but that would change an interface that takes just the two texts, for the sake of a test.

For processes, take a machine whose soft limit is 4096. The present helper gives "; the limit of processes, ulimit -u, is 4096", and the unlimited wording is not compared with anything. In the new test the first case sets the limit to 4 and expects "; the limit of processes, ulimit -u, is 4". The second sets RLIM_INFINITY and expects "; a limit of processes is reached". A soft limit of 4 is harmless here, since the loop body starts no process and the limit is restored at the end of each iteration.

For memory, the number needs more care, because a low RLIMIT_AS could make the test's own allocations fail, especially under a sanitizer that reserves a lot of address space. I use 200000000000 KiB, which is about 186 TiB and larger than the usual 128 TiB user address space on x86-64. The constructor receives that number times 1024, and the expected text ends in "is 200000000000 KiB". A message that printed bytes would show 204800000000000 and fail.

Some environments have a hard limit below the value I ask for, and setrlimit then refuses. SoftLimit reports this through holds, and the test skips with a reason instead of failing on something unrelated to the message. In the process test the finite case comes first, so a finite hard limit of at least 4 still allows that comparison before the unlimited case is skipped. I keep process_limit and the table case that uses it, because that case also checks the message against the limit the process really has.

The new tests pass the plain name "rustc" as the compiler. The declaration says that this is what the function receives when no path was found, so it is a real input, and it keeps the expected messages readable as whole literals. The path with a space is still used in the table.

The table also needs negative rows that contain the limit-related causes themselves. The nearby rows for another program and for rustc with "- --crate-name ___" carry no such cause, so they would not notice a function that reacted to the cause alone. One new row has `/usr/bin/cc -vV` fail with "Resource temporarily unavailable (os error 11)". The other has rustc run with the crate-name arguments and end with a mapping failure. Both expect std::nullopt, because neither is this compiler failing its version query.

@@ -4,6 +4,8 @@
  * for any other failure. Each case pairs what cargo said with the expected optional message.
  * process_limit builds the expected ending for the "Resource temporarily unavailable" case from
  * this process's own RLIMIT_NPROC, so the expectation matches the machine the test runs on.
+ * The tests of the limits set them through SoftLimit instead, so that their expected texts are
+ * fixed; they are skipped where the hard limit does not allow the value they need.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,6 +30,30 @@
   }
   return "; a limit of processes is reached";
 }
+
+// Sets the soft limit of a resource for as long as it lives, then puts back the limit it found.
+class SoftLimit {
+ public:
+  SoftLimit(int resource, rlim_t soft) : resource_(resource) {
+    if (::getrlimit(resource_, &found_) == 0) {
+      struct rlimit wanted = found_;
+      wanted.rlim_cur = soft;
+      holds_ = ::setrlimit(resource_, &wanted) == 0;
+    }
+  }
+  ~SoftLimit() {
+    if (holds_) ::setrlimit(resource_, &found_);
+  }
+  SoftLimit(const SoftLimit&) = delete;
+  SoftLimit& operator=(const SoftLimit&) = delete;
+  // False when the limit could not be set, as when the hard limit is lower.
+  bool holds() const { return holds_; }
+
+ private:
+  int resource_;
+  struct rlimit found_ {};
+  bool holds_ = false;
+};
 
 // cargo's words when the compiler it was given could not start, or ended
 // before answering, are told as such, with the limit in the way; its words
@@ -63,11 +89,17 @@
        "rustc could not start: `" + rustc + " -vV` ended with signal: 9, SIGKILL: kill"},
       {"another program", "error: could not execute process `/usr/bin/cc -vV` (never executed)\n\nCaused by:\n  x",
        std::nullopt},
+      {"another program, at the limit of processes",
+       "error: could not execute process `/usr/bin/cc -vV` (never executed)\n\nCaused by:\n"
+       "  Resource temporarily unavailable (os error 11)", std::nullopt},
       {"rustc run for something else",
        "error: process didn't exit successfully: `" + rustc + " - --crate-name ___` (exit status: 1)", std::nullopt},
       {"more after the cause",
        "error: could not execute process `" + rustc + " -vV` (never executed)\n\nCaused by:\n  x\n  y",
        std::nullopt},
+      {"rustc run for something else, its libraries not mapped",
+       "error: process didn't exit successfully: `" + rustc + " - --crate-name ___` (exit status: 127)\n--- stderr\n"
+       "/opt/rustc: libLLVM.so: failed to map segment from shared object", std::nullopt},
       {"a failure of the workspace", "error: failed to parse manifest at `/w/Cargo.toml`", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -76,4 +108,37 @@
   }
 }
 
+// Both wordings of the limit of processes. "rustc" is the compiler's name when no path was found.
+TEST(RustcStart, TellsTheLimitOfProcesses) {
+  const struct {
+    rlim_t soft;
+    std::string told;
+  } cases[] = {
+      {4, "; the limit of processes, ulimit -u, is 4"},
+      {RLIM_INFINITY, "; a limit of processes is reached"},
+  };
+  for (const auto& c : cases) {
+    const SoftLimit limit(RLIMIT_NPROC, c.soft);
+    if (!limit.holds()) GTEST_SKIP() << "the limit of processes cannot be set to " << c.soft;
+    EXPECT_EQ(rustc_not_started("error: could not execute process `rustc -vV` (never executed)\n\nCaused by:\n"
+                                "  Resource temporarily unavailable (os error 11)",
+                                "rustc"),
+              "rustc could not be started: `rustc -vV`: Resource temporarily unavailable (os error 11)" + c.told);
+  }
+}
+
+// The limit of virtual memory is set in bytes and told in KiB. This one is about 186 TiB, so that
+// it does not hinder the test itself.
+TEST(RustcStart, TellsTheLimitOfVirtualMemory) {
+  const SoftLimit limit(RLIMIT_AS, rlim_t{200000000000} * 1024);
+  if (!limit.holds()) GTEST_SKIP() << "the limit of virtual memory cannot be set";
+  EXPECT_EQ(rustc_not_started("error: process didn't exit successfully: `rustc -vV` (exit status: 127)\n--- stderr\n"
+                              "rustc: error while loading shared libraries: libLLVM.so: failed to map segment from "
+                              "shared object",
+                              "rustc"),
+            "rustc could not start: `rustc -vV` ended with exit status: 127: rustc: error while loading shared "
+            "libraries: libLLVM.so: failed to map segment from shared object; the limit of virtual memory, "
+            "ulimit -v, is 200000000000 KiB");
+}
+
 }  // namespace
